The rules for how hit points and mana come back each tick are spread out. Regeneration by nourishment mixes both sets of bonuses in one run of statements. Separate routines then repeat the same steps with different record fields, trickles and redraw flags. Changing a rule for one kind of points means finding its pieces in several places, and it is easy to touch the other kind by mistake. We want the differences between hit points and mana stated together for each, with one shared path applying them. Regenerated amounts, order and redraw requests must stay as they are.

Regeneration has one piece of arithmetic and two users of it. regenerate_points takes five parameters: a pointer to the current points, the maximum, a pointer to the remainder, the amount and the trickle. regenerate_hitpoints and regenerate_mana each pass it their own fields, and when it returns true they set a redraw bit and the two character window bits. The two wrappers have the same structure and differ only in the names they mention.

The other half of the rules is in regenerate_by_nourishment. It keeps two locals, hit_points and mana, and updates them in turn. ability_regen makes hit points twice the base and mana three times the base. After that, specialty_regeneration doubles one local and specialty_meditation doubles the other. The two "below the maximum" tests follow, and the ailment test sits inside the hit point branch only.

So what defines mana regeneration is a trickle constant at the top, a factor of 3 in one branch, a specialty in another line, three fields and a redraw bit in a wrapper, and the absence of an ailment test. That last part is the least obvious, because it is a rule expressed by something that is missing. Anyone who wants to alter one kind of points has to gather these pieces first.

I want to describe each kind of points with one small constant record. It holds pointers to members of player_record for the current points, the maximum and the remainder, then the trickle, the ability_regen factor, the doubling specialty, whether ailments hold the points back, and the redraw bit. I call the type point_pool and define hit_point_pool and mana_pool. The ailment rule then becomes an explicit true for hit points and false for mana.

Pointers to members suit this better than plain pointers into the record. player is an extern pointer whose value is not a constant expression here, so a table of plain addresses would need initialization at start-up. Pointers to members are constants, so both pools can be constexpr and have no initialization order to worry about. The other option is to keep the five parameters and add more, but the signature already has several adjacent arguments of similar type, and more of them would make mistakes easier.

I keep the fixed-point arithmetic as it stands. regenerate_points still works through local pointers called now and remainder and a local maximum, but it takes them from the pool. The only term that changes is the trickle, which is read as pool.trickle. A rewrite of the carry would be a separate question, and mixing it in would make it harder to see that the results are the same.

The function no longer needs to return a bool. Its result serves only to let the wrappers skip a redraw when just the fraction moved, and both wrappers then do the same thing apart from one bit. With the redraw bit in the pool, regenerate_points can compare *now with before, return early when they are equal, and otherwise set the flags itself.

Two small helpers take over the rest. pool_amount turns the base into an amount: it returns 0 for a pool that ailments hold back when the player is paralyzed, poisoned, stunned or cut, and otherwise applies the ability_regen factor and the specialty. refill_pool applies that amount only when the current points are below the maximum. regenerate_by_nourishment then ends with two calls, mana first and hit points second, which is the order it has today.

Take a player with base 197 who is neither searching nor resting, has no bonuses or ailments, and has 50 of 100 hit points with an empty remainder. Under the present lines the amount is 197 and the sum is 19700 + 1966 = 21666, less than one point, so the hit points stay at 50 and no redraw is requested. Under the new lines pool_amount also gives 197, and regenerate_points adds the same 21666 and returns before the flags. The fourth such tick brings the hit points to 51 in both, and only then are redraw_hit_points and the two window bits set.

For mana, take the same base with ability_regen and specialty_meditation, and 10 of 50 mana. Today mana becomes 3 * 197 = 591 and then 1182. The new lines compute 197 * 3 * 2, which is also 1182. Either way the tick adds 1182 * 50 + 1048 = 60148, just short of a whole point. If that player is also poisoned, mana still gets 1182, while hit points get an amount of 0 and therefore only the trickle of 1966.

Fainting must stay ahead of both the ailment test and the doubling for search and rest. faint_from_hunger can paralyze the player, and that has to slow the same tick's healing. The call stays where it is, and since the ailment test moves into pool_amount, the comment beside the call has to name it there instead of saying "below". The base is still read before the faint, as it is now.

One difference lies in when the specialties are asked about. Today player_has_specialty is called for both specialties on every call, even when both kinds of points are full. With the helpers it is asked only for a pool that is below its maximum and not held back. It is a question about race, class and learned entries, so I expect no side effect, and the numbers do not depend on it. The worked example with 1576 and 2364 belongs beside the multiplication, so it moves to pool_amount.

regenerate_hitpoints and regenerate_mana keep their names and parameters, because the header declares them for other files. Each becomes a single call with its pool. They still do not test for a full pool first, which matches what a direct caller gets today. The resting tests call regenerate_by_nourishment directly and check the steps of regeneration_base, and neither of those interfaces changes.

A test should pin the places where the two pools differ. With ability_regen and both specialties at base 197, it should check the remainders for hit points and mana separately, so that swapped factors would show. A poisoned player should gain only the trickle in hit points while mana comes back at its full rate. A tick that moves only a fraction should leave redraw_flags and subwindow_flags alone, and a tick that gains a point should set the bit of its own pool and not the other's.

@@ -26,13 +26,39 @@
 constexpr int32_t fraction_one = 0x10000;
 constexpr int32_t points_most = 32767;
 
-// Adds amount * maximum + trickle in 1/65536 to the points and their fraction.
-bool regenerate_points(int16_t* now, int16_t maximum, uint16_t* remainder, int amount, int trickle) {
+// Points that come back tick by tick: where the player record keeps them, and the rules by which
+// they return.
+struct point_pool {
+    int16_t player_record::*now;
+    int16_t player_record::*maximum;
+    uint16_t player_record::*remainder;
+    int trickle;
+    int regen_factor;             // multiplies the amount under ability_regen
+    specialty_number doubled_by;  // the specialty that doubles the amount
+    bool held_back_by_ailments;   // an ailing player gets the trickle alone
+    uint32_t redraw_bit;
+};
+constexpr point_pool hit_point_pool = {
+    &player_record::hit_points_now, &player_record::hit_points_max, &player_record::hit_points_remainder,
+    hit_point_trickle, 2, specialty_regeneration, true, redraw_hit_points,
+};
+constexpr point_pool mana_pool = {
+    &player_record::mana_now, &player_record::mana_max, &player_record::mana_remainder,
+    mana_trickle, 3, specialty_meditation, false, redraw_mana,
+};
+
+// Adds amount * maximum + trickle in 1/65536 to the pool's points and their fraction, and asks for
+// the redraw when the points change.
+void regenerate_points(const point_pool& pool, int amount) {
+    player_record* p = player;
+    int16_t* now = &(p->*pool.now);
+    uint16_t* remainder = &(p->*pool.remainder);
+    const int16_t maximum = p->*pool.maximum;
     const int16_t before = *now;
     // With amount 197 and maximum 100 this is 19700 + 1966 = 21666, about a third of a point; from
     // an empty remainder the fourth tick brings the first whole one. The product is taken in 64
     // bits so that it cannot overflow.
-    const int64_t v = static_cast<int64_t>(amount) * maximum + trickle;
+    const int64_t v = static_cast<int64_t>(amount) * maximum + pool.trickle;
     int64_t points = *now + (v >> 16);
     // A sum past the largest count stays there.
     if (points > points_most) points = points_most;
@@ -47,8 +73,10 @@
         *now = maximum;
         *remainder = 0;
     }
-    // False when only the fraction moved, which spares the callers a redraw.
-    return *now != before;
+    // When only the fraction moved there is nothing to redraw.
+    if (*now == before) return;
+    p->redraw_flags |= pool.redraw_bit;
+    p->subwindow_flags |= window_character | window_character_extra;
 }
 
 // Below 500 food a player who can move may faint.
@@ -62,31 +90,36 @@
     set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(5)) + 1);
 }
 
+// The pool's amount for this tick from the base, which already counts searching and resting.
+int pool_amount(const point_pool& pool, int base) {
+    const player_record* p = player;
+    const bool ailing = p->timer_paralysis || p->timer_poison || p->stun_severity || p->cut_severity;
+    // An amount of 0 still leaves the trickle, so an ailing player heals slowly.
+    if (pool.held_back_by_ailments && ailing) return 0;
+    // The bonuses multiply: at base 197, resting with ability_regen and both specialties gives 197
+    // * 2 * 2 * 2 = 1576 for hit points and 197 * 2 * 3 * 2 = 2364 for mana.
+    int amount = base;
+    if (p->ability_bytes[ability_regen]) amount *= pool.regen_factor;
+    if (player_has_specialty(pool.doubled_by)) amount *= 2;
+    return amount;
+}
+
+// Regenerates the pool unless it is full.
+void refill_pool(const point_pool& pool, int base) {
+    if (player->*pool.now < player->*pool.maximum) regenerate_points(pool, pool_amount(pool, base));
+}
+
 }  // namespace
 
 void regenerate_by_nourishment() {
     player_record* p = player;
     int base = regeneration_base(p->nourishment);
-    // Fainting comes before the ailment test below, so a faint that takes hold already slows this
+    // Fainting comes before the ailment test in pool_amount, so a faint that takes hold slows this
     // tick's healing.
     faint_from_hunger();
     if (p->search_mode_on || p->rest_counter) base *= 2;
-    int hit_points = base, mana = base;
-    // The bonuses multiply: at base 197, resting with ability_regen and both specialties gives 197
-    // * 2 * 2 * 2 = 1576 for hit points and 197 * 2 * 3 * 2 = 2364 for mana.
-    if (p->ability_bytes[ability_regen]) {
-        hit_points = 2 * base;
-        mana = 3 * base;
-    }
-    if (player_has_specialty(specialty_regeneration)) hit_points *= 2;
-    if (player_has_specialty(specialty_meditation)) mana *= 2;
-    if (p->mana_now < p->mana_max) regenerate_mana(mana);
-    if (p->hit_points_now < p->hit_points_max) {
-        bool ailing = p->timer_paralysis || p->timer_poison || p->stun_severity || p->cut_severity;
-        // An amount of 0 still leaves the trickle, so an ailing player heals slowly; mana is not
-        // held back.
-        regenerate_hitpoints(ailing ? 0 : hit_points);
-    }
+    refill_pool(mana_pool, base);
+    refill_pool(hit_point_pool, base);
 }
 
 void (*run_world_tick)() = run_world_tick_work;
@@ -124,16 +157,9 @@
 }
 
 void regenerate_hitpoints(int amount) {
-    player_record* p = player;
-    if (!regenerate_points(&p->hit_points_now, p->hit_points_max, &p->hit_points_remainder, amount, hit_point_trickle))
-        return;
-    p->redraw_flags |= redraw_hit_points;
-    p->subwindow_flags |= window_character | window_character_extra;
+    regenerate_points(hit_point_pool, amount);
 }
 
 void regenerate_mana(int amount) {
-    player_record* p = player;
-    if (!regenerate_points(&p->mana_now, p->mana_max, &p->mana_remainder, amount, mana_trickle)) return;
-    p->redraw_flags |= redraw_mana;
-    p->subwindow_flags |= window_character | window_character_extra;
+    regenerate_points(mana_pool, amount);
 }
